The STL fuzz target reads each input with a single normal direction, taken from the lowest bit of the first byte. Text beginning with "solid" is therefore first read only with direction 1, and nothing verifies that this direction negates the normals. A reader that ignored the setting would pass.

Please have every input read with both directions. They should agree on whether the input is accepted and on the vertices, and normals should differ at most in sign. A model written back should return its normals unchanged with direction 0 and negated with direction 1. Existing checks should stay.

The target picks one direction per input with `data[0] & 1` and passes it to `readStlStream`. The written-back copies are then read with direction 0. The direction thus varies across the corpus, but no single input is ever compared under both values, and no check says what direction 1 is supposed to do.

The choice by first byte is also lopsided. The letter 's' is 0x73, which is odd, so ASCII text that starts with "solid" always gets direction 1 on its first read. A binary file whose header starts with a space, 0x20, always gets direction 0, and its facets are never read with direction 1 at all.

The weak spot shows with an ASCII file holding one facet whose normal is (0, 0, 1). Today a correct reader returns (0, 0, -1) for it with direction 1, the copies carry (0, 0, -1), and reading them with direction 0 gives (0, 0, -1) again, so `same` holds. A reader that ignored `normalDirection` would return (0, 0, 1), write that, read (0, 0, 1) back, and pass just as well. With the new lines the copies are also read with direction 1. The correct reader then gives (0, 0, 1) where the negated model expects (0, 0, 1), while the one that ignores the argument gives (0, 0, 1) where (0, 0, -1) is expected, and the target stops.

I considered simply choosing the direction from another byte, or from the input size. That would spread the values more evenly, but it would still leave one direction per input and nothing to compare. Reading twice costs more time per input, but it turns the documented meaning of the argument into a property. I keep the first-byte choice for the model that gets written back, so the existing checks see the same model for a given input as before, and the second read uses `1 - direction`.

The comparison on the raw input has to be more lenient than the one on the copies. The header of the reader says that a facet with a (0, 0, 0) normal gets the normal of its vertices, and it does not say whether direction 1 negates that computed normal too. For such a facet either result has to be allowed, and the target cannot tell from the model which facets had a zero normal in the file. So `sameButDirection` requires equal vertices and, for each facet, a normal that is either negated as a whole or equal as a whole. A facet with mixed signs between the two reads is still rejected, unless the components that differ in treatment are zero.

The copies allow the strict check. They store the normals as the first read returned them, so a normal computed from the vertices is now an ordinary nonzero normal in the text, and the header says direction 1 negates the file's normals. The exception is a facet whose normal is still zero after the first read, probably because its vertices span no area. Its copy is zero as well, and the existing direction 0 check already expects the recomputed normal to be zero. Negating it only produces -0.0, which compares equal to 0.0, so the strict comparison holds there too.

Acceptance should not depend on the direction either, because negating a finite float keeps it finite and the argument has no other documented effect. I therefore check that both reads return the same result. When both refuse, each has to give a reason and leave its own model empty. I do not compare the two texts, since the documented interface promises only a reason. An accepted `other` needs no finiteness loop of its own: its vertices equal those of `model`, and its normals equal them up to sign, so the checks on `model` cover it.

Three read calls would otherwise each build a stream and repeat the memory limit, so a small `readBytes` helper holds both. The limit stays at 64 MiB for every read, which matters because the agreement on acceptance would mean little if the two reads ran under different limits. The existing allowance that a copy of an empty model may be refused applies to both directions without change.

As this file is itself a test, the useful seeds are the ones that reach each branch: an ASCII facet with a nonzero normal, a binary file with an even first byte, a facet with a zero normal over a real triangle, a facet with three equal vertices, and an input that is refused. The opening comment has to mention the two directions as well, since it states the properties that the target holds the reader to.

@@ -1,6 +1,7 @@
 // The STL reader, binary and ASCII: an accepted model holds only finite numbers and no more
 // facets than the bytes can describe; written back as binary and as ASCII (nine digits, enough
-// for a float) it reads back to the same vertices and normals; a refusal says why.
+// for a float) it reads back to the same vertices and normals; a refusal says why. Both normal
+// directions accept the same inputs and differ only in the sign of the normals.
 #include <cmath>
 #include <cstring>
 #include <sstream>
@@ -9,6 +10,14 @@
 #include "fuzz_support.h"
 
 namespace {
+
+// Every read goes through here, so that all of them have the same memory limit.
+bool readBytes(rv::StlModel& model, const std::string& bytes, int direction,
+               std::string& problem) {
+    const std::uint64_t memory = std::uint64_t(64) << 20;
+    std::istringstream in(bytes, std::ios::binary);
+    return rv::readStlStream(model, in, direction, &problem, memory);
+}
 
 void appendLe32(std::string& out, std::uint32_t v) {
     for (int b = 0; b < 4; ++b) out.push_back(static_cast<char>(v >> (8 * b)));
@@ -55,18 +64,42 @@
     return true;
 }
 
+rv::StlModel negated(rv::StlModel m) {
+    for (rv::SurfaceTriangle& t : m.triangles)
+        for (float& v : t.normal) v = -v;
+    return m;
+}
+
+// One input read with the two normal directions: the same vertices, each normal negated. A
+// normal computed from the vertices (zero in the file) may also be the same in both.
+bool sameButDirection(const rv::StlModel& a, const rv::StlModel& b) {
+    if (a.triangles.size() != b.triangles.size()) return false;
+    const rv::StlModel turned = negated(b);
+    for (std::size_t n = 0; n < a.triangles.size(); ++n) {
+        if (a.triangles[n].vertex != b.triangles[n].vertex) return false;
+        if (a.triangles[n].normal != turned.triangles[n].normal &&
+            a.triangles[n].normal != b.triangles[n].normal)
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace rv;
-    const std::uint64_t memory = std::uint64_t(64) << 20;
-    std::istringstream in(std::string(reinterpret_cast<const char*>(data), size), std::ios::binary);
-    StlModel model;
-    std::string problem;
+    const std::string bytes(reinterpret_cast<const char*>(data), size);
+    StlModel model, other;
+    std::string problem, otherProblem;
+    // The direction of the model that is written back below; `other` is read with the other one.
     const int direction = size > 0 ? data[0] & 1 : 0;
-    if (!readStlStream(model, in, direction, &problem, memory)) {
+    const bool accepted = readBytes(model, bytes, direction, problem);
+    RV_FUZZ_CHECK(readBytes(other, bytes, 1 - direction, otherProblem) == accepted);
+    if (!accepted) {
         RV_FUZZ_CHECK(!problem.empty());
+        RV_FUZZ_CHECK(!otherProblem.empty());
         RV_FUZZ_CHECK(model.triangles.empty());
+        RV_FUZZ_CHECK(other.triangles.empty());
         return 0;
     }
     RV_FUZZ_CHECK(!model.triangles.empty() || size >= 84);
@@ -77,14 +110,18 @@
             for (float v : p) RV_FUZZ_CHECK(std::isfinite(v));
         for (float v : t.normal) RV_FUZZ_CHECK(std::isfinite(v));
     }
-    // Written back (normals as read, so read with direction 0) it reads the same.
+    RV_FUZZ_CHECK(sameButDirection(model, other));
+    // Written back (normals as read) it reads the same with direction 0, and with every normal
+    // negated with direction 1.
+    const StlModel turned = negated(model);
     for (const std::string& text : {binary(model), ascii(model)}) {
-        std::istringstream again(text, std::ios::binary);
-        StlModel back;
-        std::string why;
-        const bool ok = readStlStream(back, again, 0, &why, memory);
-        RV_FUZZ_CHECK(ok || model.triangles.empty());
-        if (ok) RV_FUZZ_CHECK(same(model, back));
+        for (const int way : {0, 1}) {
+            StlModel back;
+            std::string why;
+            const bool ok = readBytes(back, text, way, why);
+            RV_FUZZ_CHECK(ok || model.triangles.empty());
+            if (ok) RV_FUZZ_CHECK(same(way == 0 ? model : turned, back));
+        }
     }
     return 0;
 }
